The fixture tests pull embedded audio out of the parser with sequential reads that stay inside the stream, under a token that is still cached. `readEmbeddedEssenceInto`, reads at or past the end of a stream, zero-length reads, reads of linked essence, and tokens whose document has been replaced or discarded go unchecked. A mistake in one of those would lose or invent audio bytes, or serve the wrong document, while this suite stays green. Please cover these cases against the existing generated fixtures, keeping the current checks as they are.

The truth comparison asks `embeddedEssenceSize` for the length of an essence's stream, fills `bytes` in a loop, and hands the result to `channelZero`. After that it checks the number of samples and the pitch. This shows that the audio is broadly right, but it says little about the read calls themselves. It exercises one way of reading, with offsets that always lie inside the stream.

The parser promises more than that. A read is empty for a count of 0, for an offset at or past the end, and for essence without embedded data; `readEmbeddedEssenceInto` is the same read into the caller's buffer and answers the bytes read; and a token that is not cached throws `openFailed`. These tests already have real streams and real tokens in hand, so they are a natural place to pin those promises.

The sample checks are also a loose measure of the bytes. `samples.size()` is compared with `lengthSamplesPerChannel`, but `channelZero` probably drops an incomplete frame at the end, so a stray trailing byte need not change the count. Pitch is compared only within a tolerance. I therefore compare `bytes.size()` with `*size` directly, before any decoding, so that a read which runs past the stream is reported as a length error and not left to the signal checks.

For the buffer variant I add `readThroughBuffer`, which reads a whole stream through one reused span, and I require its result to equal `bytes`. Comparing the two paths with each other needs no new expected data in the truth files. It is also stricter than running the pitch check a second time, because one swapped or repeated byte makes the vectors unequal, whereas it would hardly move a zero-crossing frequency.

The buffer holds 10007 bytes. That number is odd, so successive offsets alternate between even and odd, and 16-bit samples are sometimes split across two reads. A round power of two would tend to land on the same block boundaries every time. For a stream of 25000 bytes, the helper reads at offsets 0, 10007 and 20014, and the last read answers 4986 bytes.

The helper has to terminate even when the parser misbehaves. It stops when the answer is 0, since the offset would otherwise never advance. It also stops when the answer exceeds the buffer, because copying that many bytes out of the span would itself run past its end. In both cases the returned vector falls short of the stream, and the comparison with `bytes` fails with a readable message. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The end of the stream deserves its own checks. With the same 25000-byte stream, a read at offset 24999 must give exactly the last byte although far more is asked for, while reads at 25000 and 25001 must be empty. Under the present lines, a parser that answered something at 25000 passes, since the loop stops once it has `*size` bytes. The new expectations fail on it. I also ask the buffer variant for the read at `*size` and expect 0, and I ask for a count of 0 at offset 0, where data does exist.

Reading the last byte needs a non-empty stream, because `*size - 1` would wrap around for a size of 0 and `bytes.back()` would be undefined. An `ASSERT_FALSE(bytes.empty())` comes before those lines. It asks nothing new of the fixtures: an essence without samples could not satisfy the pitch check anyway.

The linked branch currently checks only that there is no size and then moves on. A caller that skips the size query and reads straight away is not covered there. I add a read at offset 0 and expect it to be empty. This sits next to the missing size on purpose, as the two answers describe the same fact and should not drift apart.

The token cases need a separate test, because the truth comparison must keep its document cached until the last essence has been read. I parse the same fixture twice with one parser. The second parse takes the place of the first document, and its token differs because tokens carry a counter, even though the path is identical. Using a single file makes this the sharper case: an implementation that recognised documents by name would still answer for the old token. After that I discard the second document and ask again.

`expectEssenceReadsRefused` applies the same demand to the size query and both read calls, and accepts only an `AAFNativeParserError` of kind `openFailed`. `EXPECT_THROW` alone would accept any kind of that error, so the lambda inspects `kind()` itself. Some other exception type escapes the lambda and fails the test, which is the right result. I take the essence size under the first token while it is valid and expect the same size under the second. This shows that the replacement answers the size query, without assuming anything further about the fixture's content.

The existing expectations on samples and frequency stay as they stand, and the new checks come before them, because a wrong byte count explains a wrong pitch better than the other way round. The `<span>` header joins the includes because the helper names `std::span` in its signature. The opening comment describes what the tests cover, so it gains a sentence about the reads. The extra pass over each embedded stream costs some time on larger fixtures, but it reads the same data once more and keeps only one additional copy in memory, which seems a fair price for checking the second read path on real files.

@@ -4,7 +4,9 @@
  * generated files must match a JSON truth file value by value. Parsing comes first in these tests,
  * and inspect is asked only after parse has thrown. The truth comparison walks tracks, clips,
  * crossfades, fillers, markers and timecode, then uses the document token from parse to pull
- * embedded audio back out of the same parser and measure its pitch.
+ * embedded audio back out of the same parser and measure its pitch. The reads themselves are
+ * checked as well: both read calls must give the same bytes, end where the stream ends, and refuse
+ * a token whose document has been replaced or discarded.
  */
 #include "Keelson/parse/AAFNativeParser.h"
 #include "tests/support/FixturePaths.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,44 @@
     }
 }
 
+// The size query and both read calls must refuse a token that is not cached, and the refusal must
+// be openFailed: EXPECT_THROW alone would accept any kind of parser error.
+void expectEssenceReadsRefused(AAFNativeParser& parser, const AAFDocumentToken& token, std::int64_t essenceIndex,
+                               const char* state) {
+    const auto failsToOpen = [](const auto& read) {
+        try {
+            read();
+        } catch (const AAFNativeParserError& error) {
+            return error.kind() == AAFNativeParserError::Kind::openFailed;
+        }
+        return false;
+    };
+    std::vector<std::uint8_t> buffer(16);
+    EXPECT_TRUE(failsToOpen([&] { (void)parser.embeddedEssenceSize(token, essenceIndex); })) << state;
+    EXPECT_TRUE(failsToOpen([&] { (void)parser.readEmbeddedEssence(token, essenceIndex, 0, 16); })) << state;
+    EXPECT_TRUE(failsToOpen([&] { (void)parser.readEmbeddedEssenceInto(token, essenceIndex, 0, buffer); })) << state;
+}
+
+TEST(AAFFixtureParse, EssenceReadsEndWithTheCachedDocument) {
+    const fs::path path = aafFixturesFolder() / "generated" / "mc_turnover_25fps.aaf";
+    if (!fs::exists(path)) GTEST_SKIP() << "fixture not available: " << path;
+    AAFNativeParser parser;
+    const AAFNativeParseResult first = parser.parse(path);
+    ASSERT_FALSE(first.document.essences.empty());
+    const std::int64_t essenceIndex = first.document.essences.front().index;
+    const auto size = parser.embeddedEssenceSize(first.documentToken, essenceIndex);
+
+    // The same file again: only the token tells the two documents apart.
+    const AAFNativeParseResult second = parser.parse(path);
+    EXPECT_FALSE(parser.hasDocument(first.documentToken));
+    expectEssenceReadsRefused(parser, first.documentToken, essenceIndex, "replaced");
+    EXPECT_EQ(parser.embeddedEssenceSize(second.documentToken, essenceIndex), size);
+
+    parser.discard(second.documentToken);
+    EXPECT_FALSE(parser.hasDocument(second.documentToken));
+    expectEssenceReadsRefused(parser, second.documentToken, essenceIndex, "discarded");
+}
+
 // A zero denominator yields NaN, which equals nothing, so the EXPECT_DOUBLE_EQ checks fail on it
 // instead of dividing by zero. The cast comes before the division, so 1/2 gives 0.5 and not 0.
 double ratio(const AAFParsedRational& r) { return r.den == 0 ? NAN : static_cast<double>(r.num) / r.den; }
@@ -207,6 +248,20 @@
         if (samples[i - 1] < 0 && samples[i] >= 0) ++rising;
     }
     return static_cast<double>(rising) * sampleRate / static_cast<double>(samples.size());
+}
+
+// A whole data stream read through one reused buffer. An answer of 0, or of more than the buffer
+// holds, ends the reading early, so the caller's comparison fails instead of the loop hanging.
+std::vector<std::uint8_t> readThroughBuffer(AAFNativeParser& parser, const AAFDocumentToken& token,
+                                            std::int64_t essenceIndex, std::uint64_t size,
+                                            std::span<std::uint8_t> buffer) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < size) {
+        const std::size_t got = parser.readEmbeddedEssenceInto(token, essenceIndex, bytes.size(), buffer);
+        if (got == 0 || got > buffer.size()) break;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return bytes;
 }
 
 // The parameter is a base name in the generated folder, shared by the .aaf file and its
@@ -338,6 +393,8 @@
         const auto size = parser.embeddedEssenceSize(result.documentToken, essence.index);
         if (linked) {
             EXPECT_FALSE(size.has_value());
+            // A caller that reads without asking for the size first gets nothing either.
+            EXPECT_TRUE(parser.readEmbeddedEssence(result.documentToken, essence.index, 0, 65536).empty());
             continue;
         }
         ASSERT_TRUE(size.has_value());
@@ -349,6 +406,18 @@
             ASSERT_FALSE(chunk.empty());
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         }
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.size(), *size);
+        // An odd buffer size, so that 16-bit samples are sometimes split between two reads.
+        std::vector<std::uint8_t> buffer(10007);
+        EXPECT_EQ(readThroughBuffer(parser, result.documentToken, essence.index, *size, buffer), bytes);
+        // The last byte comes alone however much is asked for; from the end on there is nothing.
+        const std::vector<std::uint8_t> lastByte(1, bytes.back());
+        EXPECT_EQ(parser.readEmbeddedEssence(result.documentToken, essence.index, *size - 1, 65536), lastByte);
+        EXPECT_TRUE(parser.readEmbeddedEssence(result.documentToken, essence.index, *size, 65536).empty());
+        EXPECT_TRUE(parser.readEmbeddedEssence(result.documentToken, essence.index, *size + 1, 65536).empty());
+        EXPECT_EQ(parser.readEmbeddedEssenceInto(result.documentToken, essence.index, *size, buffer), 0u);
+        EXPECT_TRUE(parser.readEmbeddedEssence(result.documentToken, essence.index, 0, 0).empty());
         const std::vector<double> samples = channelZero(bytes, essence);
         EXPECT_EQ(static_cast<std::int64_t>(samples.size()), essence.lengthSamplesPerChannel);
         const double frequency = source["freq"].get<double>();
